When a font is refused, the problem line about a glyph is hard to act on. It puts U+ in front of a decimal number, so 'A' appears as U+65, which is the notation for 'e'. A damaged glyph record gets the same text whichever check failed, and a bad pixel, pixel count, glyph order or glyph table offset is reported without the values that conflict. These lines should use standard code point notation, name the failed check and give those values. Which fonts are accepted must not change, and each problem stays on one line.

The weakest part of these messages is the glyph name itself. GlyphName joins ", glyph U+" with std::to_string(codePoint), so the digits after U+ are decimal. For code point 65 in face 0 it returns "face 0, glyph U+65". In Unicode notation U+0065 is 'e', while 65 decimal is 'A'. Someone who looks up the name in a character table therefore finds the wrong glyph, and nothing in the text warns them.

The second weakness is in the reader. One condition tests the three reserved bytes, the stored bitmap offset and the bitmap size against the remaining content, and any failure ends in the same " is damaged". These three faults have different causes. Nonzero reserved bytes suggest a corrupted record, a wrong offset suggests a layout that has drifted, and an oversized bitmap suggests a bad width, height or content length. Whoever reads the line has to open a hex dump to learn which one it is.

The remaining glyph messages drop values that the code already holds. The pixel count message gives neither the count nor the size, and the pixel depth message gives the limit but neither the offending value nor its position. The order message does not name the neighbour, and the glyph table message gives neither of the two offsets it has just compared. All of these reach the caller through the problem string, and the tests already stream that string when an assertion fails, so better text helps there at once.

For the notation I want a small CodePointName helper that GlyphName calls, because the order messages also need to name a second code point without repeating the face. It takes hexadecimal digits from the low end and inserts each at the front, until the value is used up and there are at least four digits. For 65 it produces 1, 4, 0, 0 in that order and returns "U+0041". For 128512 it returns "U+1F600", and for 0 it returns "U+0000". A damaged record can hold any 32-bit value, so up to eight digits may appear, and I do not cut them short.

I considered std::format for this, since std::span already implies C++20. Some standard libraries shipped span well before format, though, and a short loop is a small price for not raising the toolchain requirement. A stream with std::hex and std::setfill would also work, but it needs two more headers and manipulator state for a single number.

In the reader I split the combined condition into three checks in the order the old one evaluated them: reserved bytes, then offset, then size. A record with several faults is refused as before, and the message describes the first of them. Since all three are rejections with the same result, the split cannot change which payloads pass. The comment about the subtraction that cannot wrap belongs to the size check alone, so it moves down to sit directly above it.

I keep " is damaged" as the start of each of those three messages and put the detail after a colon. The other lines likewise keep their present wording as a prefix, so a reader or a search that knows the old phrases still finds them. The one part that is replaced, not extended, is the decimal number after U+. Any code that compares the complete text would notice both changes, and that still has to be checked in the tests, although the callers I know of only use the boolean result or pass the string on.

The pixel depth check needs a different algorithm, because std::any_of says only that a bad pixel exists. std::find_if with the same predicate returns the first one, and its distance from the beginning gives the row and column. The division by glyph.width needs a moment's thought, since blank glyphs of width 0 are allowed. The preceding check has already established that the pixel count equals width times height, so finding a pixel at all means that the width is not 0. I note that in a comment, because the safety is not obvious from the division itself.

Take a face at 4 bits with a 5 x 7 glyph for code point 65, whose pixel at index 17 has the value 16. Today the line reads "face 0, glyph U+65: a pixel above 15". With the new text it reads "face 0, glyph U+0041: a pixel above 15, 16 at column 2, row 3", because 17 % 5 is 2 and 17 / 5 is 3. Columns and rows count from 0, in line with how the face number is printed.

On the reading side, take the same glyph with a stored bitmap offset of 180 where bitmapAt is 176. The present result is "face 0, glyph U+65 is damaged". The new one is "face 0, glyph U+0041 is damaged: its bitmap offset is 180, not 176". If the offset is right but only 10 bytes of content remain, the 21 bytes that the bitmap needs are reported against those 10.

The order messages cover both a descending and a repeated code point, as the comparison is <= in both directions. For a repeat the line names the same code point twice, as in "face 0, glyph U+0041 is out of order: it comes after U+0041". That reads slightly oddly, but it shows plainly that the glyph is a duplicate, so I see no need for a separate branch.

Tests should pin down the notation for 65 and for a code point above 0xFFFF, then one message for each of the three kinds of damaged glyph record. One more case should place a bad pixel away from the first row and column, so that swapping the remainder and the quotient would be caught. It is also worth asserting that these messages contain no newline, since the contract promises a single line in problem.

@@ -37,9 +37,21 @@
     return "face " + std::to_string(face);
 }
 
+// The usual notation for a code point: upper-case hexadecimal with at least four digits, U+0041
+// for 65 and U+1F600 for 128512. A damaged record can hold any value, so up to eight may appear.
+std::string CodePointName(std::uint32_t codePoint)
+{
+    std::string digits;
+    for (std::uint32_t rest = codePoint; rest != 0 || digits.size() < 4; rest /= 16U)
+    {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16U]);
+    }
+    return "U+" + digits;
+}
+
 std::string GlyphName(std::size_t face, std::uint32_t codePoint)
 {
-    return FaceName(face) + ", glyph U+" + std::to_string(codePoint);
+    return FaceName(face) + ", glyph " + CodePointName(codePoint);
 }
 
 // Where the parts go; false when something breaks a rule.
@@ -74,23 +86,33 @@
             // descending one.
             if (g > 0 && glyph.codePoint <= face.glyphs[g - 1].codePoint)
             {
-                problem = GlyphName(f, glyph.codePoint) + " is out of order";
+                problem = GlyphName(f, glyph.codePoint) + " is out of order: it comes after " +
+                          CodePointName(face.glyphs[g - 1].codePoint);
                 return false;
             }
             // PackBitmap indexes pixels by width and height alone, so the count must match
             // exactly. A blank glyph of size 0 with no pixels passes.
             if (glyph.pixels.size() != std::size_t{glyph.width} * glyph.height)
             {
-                problem = GlyphName(f, glyph.codePoint) + ": the pixels do not match its size";
+                problem = GlyphName(f, glyph.codePoint) + ": the pixels do not match its size, " +
+                          std::to_string(glyph.pixels.size()) + " for " +
+                          std::to_string(glyph.width) + " x " + std::to_string(glyph.height);
                 return false;
             }
             // The highest value that fits the depth, 15 at 4 bits. A larger pixel would spill into
             // its neighbour's bits when PackBitmap shifts it into place.
             const std::uint32_t top = (1U << face.bitsPerPixel) - 1U;
-            if (std::any_of(glyph.pixels.begin(), glyph.pixels.end(),
-                            [top](std::uint8_t p) { return p > top; }))
-            {
-                problem = GlyphName(f, glyph.codePoint) + ": a pixel above " + std::to_string(top);
+            const auto high = std::find_if(glyph.pixels.begin(), glyph.pixels.end(),
+                                           [top](std::uint8_t p) { return p > top; });
+            if (high != glyph.pixels.end())
+            {
+                // There is a pixel and the count matches the size, so the width is not 0 here and
+                // can divide. Columns and rows count from 0.
+                const auto at = static_cast<std::size_t>(high - glyph.pixels.begin());
+                problem = GlyphName(f, glyph.codePoint) + ": a pixel above " + std::to_string(top) +
+                          ", " + std::to_string(*high) + " at column " +
+                          std::to_string(at % glyph.width) + ", row " +
+                          std::to_string(at / glyph.width);
                 return false;
             }
         }
@@ -312,7 +334,9 @@
         // or leave gaps.
         if (LoadLe32(record + 12) != tableAt)
         {
-            problem = FaceName(f) + ": its glyph table is not where it belongs";
+            problem = FaceName(f) + ": its glyph table is not where it belongs, at " +
+                      std::to_string(LoadLe32(record + 12)) + " instead of " +
+                      std::to_string(tableAt);
             return false;
         }
         for (std::uint32_t g = 0; g < glyphs; ++g)
@@ -328,17 +352,32 @@
             glyph.advance = entry[8];
             const std::uint64_t size =
                 std::uint64_t{RowBytes(glyph.width, face.bitsPerPixel)} * glyph.height;
+            if (entry[9] != 0 || entry[10] != 0 || entry[11] != 0)
+            {
+                problem = GlyphName(f, glyph.codePoint) +
+                          " is damaged: its reserved bytes are not zero";
+                return false;
+            }
+            const std::uint32_t offset = LoadLe32(entry + 12);
+            if (offset != bitmapAt)
+            {
+                problem = GlyphName(f, glyph.codePoint) + " is damaged: its bitmap offset is " +
+                          std::to_string(offset) + ", not " + std::to_string(bitmapAt);
+                return false;
+            }
             // The size is compared with what is left instead of adding it to the offset. bitmapAt
             // never exceeds content, so the subtraction cannot wrap.
-            if (entry[9] != 0 || entry[10] != 0 || entry[11] != 0 ||
-                LoadLe32(entry + 12) != bitmapAt || size > content - bitmapAt)
-            {
-                problem = GlyphName(f, glyph.codePoint) + " is damaged";
+            if (size > content - bitmapAt)
+            {
+                problem = GlyphName(f, glyph.codePoint) + " is damaged: its bitmap takes " +
+                          std::to_string(size) + " bytes, more than the " +
+                          std::to_string(content - bitmapAt) + " left";
                 return false;
             }
             if (!face.glyphs.empty() && glyph.codePoint <= face.glyphs.back().codePoint)
             {
-                problem = GlyphName(f, glyph.codePoint) + " is out of order";
+                problem = GlyphName(f, glyph.codePoint) + " is out of order: it comes after " +
+                          CodePointName(face.glyphs.back().codePoint);
                 return false;
             }
             UnpackBitmap(&bytes[bitmapAt], face.bitsPerPixel, glyph);
